The only thing the listener shows on the console is "on_accept**************", printed once for each accepted client. It does not say which client connected, and nothing tells the operator whether that client got through the websocket handshake. With two accepts in flight, the output cannot be followed at all. Please replace that text with plain, readable status lines: one when a client connects, and one when its handshake succeeds or fails, with the failure's reason. Both lines should carry the client's address and port. What the futures deliver must stay as it is.

Today on_accept prints the fixed text "on_accept**************" once the error check has passed, then moves the socket into a stream. The text is the name of a function followed by asterisks, which helps somebody stepping through the code but not the person running the service. It is the same for every client. The next stage, on_run, sets the stream options and starts async_accept with a handler bound to on_handshake, and prints nothing. An operator therefore sees that something was accepted, but not who it was or whether the handshake went through.

The cause is simply that the text carries no data, although the data is at hand. In on_accept the socket is still a named parameter when the line is printed, so its remote endpoint can be read there. In on_run the same socket is reachable through beast::get_lowest_layer(*stream_), which that function already uses to call expires_never. The outcome of the handshake arrives as the error_code that async_accept passes to its handler.

I want two sentences per client, both starting with "client" and the address. Take a client at 127.0.0.1 with port 51000. Today its whole trace is "on_accept**************". With the new text it is "client 127.0.0.1:51000 connected", followed by "client 127.0.0.1:51000 completed the websocket handshake". If the handshake fails, the second line is "client 127.0.0.1:51000 failed the websocket handshake: " followed by ec.message(). Because the address and port are repeated, two clients whose lines interleave can still be told apart.

The delicate point is when to read the address for the second line. The obvious choice is to ask the socket inside on_handshake, but a failed handshake, a time-out for example, probably leaves the socket closed, and then the address is missing exactly when the operator needs it. So I read it in on_run, before the handshake starts, and carry it to the completion. A new member of async_result would also do that, but it means changing the class declaration in the header for the sake of one console line. A lambda that captures the string next to shared_from_this keeps everything local. It still holds the object alive and then calls on_handshake with the same error_code, so the promise is settled by the same function from the same input.

Inside that lambda the line is printed before on_handshake is called. Whoever waits on the future is thus released only after the printf call for that client has been made, which keeps the order of the output sensible if the caller prints something of its own. Each status line is a single printf call, so its parts are not spread over several calls that other output could split.

remote_endpoint can fail, for instance when the client has already reset the connection. I use the error_code overload and fall back to "(address unknown)", because a status line must not turn an accept into an exception. The address is read once for each line, so a client that vanishes between the two steps may be named in the first and unknown in the second. That seems acceptable, as the second line then most likely reports a failure anyway. For formatting I stream the endpoint through an ostringstream, because Asio's own operator puts an IPv6 address in brackets. A client on ::1 with port 51000 appears as "[::1]:51000", where joining the parts by hand would blur the address and the port.

The comment at the top describes the accept path step by step, so it should mention the two console lines as well. The old text disappears from stdout, which is a change that anyone matching on it would notice. I still have to check that no script or test looks for it. The callers I know of, the accept loop and the tests, take a future from accept_next, and that part does not change.

A test could capture stdout, connect a client from a known local port and expect the connected line and the completed line with that port, in this order. A second case could send something that is not a websocket upgrade and expect the failed line to end with the same text that the future's exception carries. Both texts come from message() on the same error_code, so comparing them pins the behaviour without fixing the library's wording.

@@ -4,6 +4,9 @@
  * async_result then accepts a socket, wraps it in a stream, and runs the websocket server
  * handshake with limits_ and the response decorator. It settles its promise with the connection or
  * the error, and each step's handler holds shared_from_this of the async_result.
+ *
+ * For the operator, stdout gets one line when a client has connected and one when its handshake has
+ * ended, both with the client's address.
  */
 #include "listener.h"
 
@@ -13,7 +16,9 @@
 #include <boost/beast/core/bind_handler.hpp>
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -25,6 +30,26 @@
 namespace {
 // Not max_listen_connections: that is SOMAXCONN, 4096 on newer systems.
 constexpr int listen_backlog = 128;
+
+// The client's address and port as the status lines show them: 127.0.0.1:51000 or [::1]:51000.
+std::string client_name(const tcp::socket& socket) {
+    beast::error_code ec;
+    const tcp::endpoint client = socket.remote_endpoint(ec);
+    // A client that has already gone has no address any more; that is no reason to throw.
+    if (ec) return "(address unknown)";
+    std::ostringstream text;
+    text << client;
+    return text.str();
+}
+
+void print_handshake_result(const std::string& client, const beast::error_code& ec) {
+    if (ec) {
+        std::printf("client %s failed the websocket handshake: %s\n", client.c_str(),
+                    ec.message().c_str());
+        return;
+    }
+    std::printf("client %s completed the websocket handshake\n", client.c_str());
+}
 
 void throw_on(const beast::error_code& ec) {
     if (ec) throw std::runtime_error(ec.message());
@@ -78,7 +103,7 @@
         promise_.set_exception(std::make_exception_ptr(std::runtime_error(ec.message())));
         return;
     }
-    std::printf("on_accept**************\n");
+    std::printf("client %s connected\n", client_name(socket).c_str());
     stream_ = std::make_unique<stream_type>(std::move(socket));
     // The stream's executor is the acceptor's strand, which this handler already runs on, so
     // dispatch may call on_run at once instead of queueing it.
@@ -87,10 +112,18 @@
 }
 
 void connection::listener::async_result::on_run() {
-    beast::get_lowest_layer(*stream_).expires_never();
+    auto& lowest_layer = beast::get_lowest_layer(*stream_);
+    lowest_layer.expires_never();
+    // Read now: after a failed handshake the socket may be closed and its address gone.
+    std::string client = client_name(lowest_layer.socket());
     stream_->set_option(limits_);
     stream_->set_option(websocket::stream_base::decorator(&response_decorator));
-    stream_->async_accept(beast::bind_front_handler(&async_result::on_handshake, shared_from_this()));
+    stream_->async_accept(
+        [self = shared_from_this(), client = std::move(client)](beast::error_code ec) {
+            // Printed first, so the line is out before the future becomes ready.
+            print_handshake_result(client, ec);
+            self->on_handshake(ec);
+        });
 }
 
 void connection::listener::async_result::on_handshake(beast::error_code ec) {
